Extraction, the rebuild in loadRealTimeBytesData_points, dataOrganize, deleteSelectedArea, the two area marks and buildByExistingPoints let an exception escape to the caller. Hosts expect an int status and may be built by another compiler, so they cannot rely on catching it. These operations should return a failure status with a message instead, and lack of memory should be distinguishable. An interrupted load must not leave part of a model behind, and an interrupted deletion must still deliver the removals it recorded. Deletions that fail for lack of memory or during compaction should also set a message; their status stays 1.

The public contract in Kelvane.h is that every operation returns an int status and that the message of the last failure can be read afterwards. Several operations here break it when something throws. Both extractLivePoints forms, dataOrganize, setFineScanArea, setProtectedArea and buildByExistingPoints call the algorithm below them with nothing around the call, so a std::bad_alloc passes straight through to the caller.

That matters more here than in an ordinary class. The same header says that hosts built by other compilers call through the virtual table, and an exception thrown by one compiler's runtime is not something another compiler's code can be relied on to catch. The wrapper may catch some of these itself, which still has to be checked. Even so, it could not repair the engine's state, and that is the second half of the problem.

Loading is the first place where state matters. Once the stream is validated, the code switches the resolution, clears the volume, reserves records and calls loadSnapshotRecords, all outside any try block. If the insertion throws halfway, the previous model is gone and the new one is partly present. The neighbouring failure, a refused reserveRecords, leaves an empty volume and returns kAllocationFailed with KELVANE_MSG_NO_MEMORY. Both failures should end in the same state.

Deletion is the second place. deleteSelection reports each in-place removal into the removals buffer, which is pushed only after the call returns. If the call throws, the buffer is destroyed during unwinding and its records are lost, although those points have been removed. UpdateBuffer also returns the freed view ids when it is dropped unqueued, so an id may be reused for another point while the host still shows the old one under it.

I want one small file-local function that runs a callable and turns whatever it throws into a status and a message. The alternative is a separate try block in each operation, as saving already has, but that would repeat the same two catch clauses about eight times and let them drift apart. A private member function would need a declaration in the header, while a template in the anonymous namespace only needs the EngineMessage by reference.

The translation distinguishes two cases. std::bad_alloc becomes kAllocationFailed with KELVANE_MSG_NO_MEMORY, because Kelvane.h reserves the status 0x10201 for a failed allocation. Any other exception becomes an Outcome supplied by the operation: status 1 with a general message for most of them, and kInvalidArgument with KELVANE_MSG_LOAD_EXCEPTION for the load, which is what an exception during validation already gives. I leave the validation block alone, so its results do not move.

Cleanup stays separate from translation. Where an operation has to put something right, it catches locally, does that work and rethrows, and the outer function decides the status. This has a useful consequence: if the cleanup itself throws, the outer function still catches it. For the load, the cleanup is clearAfterIdle, which waits before it empties the volume and drops waiting updates. The resolution remains the stream's, exactly as after a refused reservation.

For the deletion, the cleanup is to push the removals buffer while m_host_updates_lock is still held, and then rethrow. The ordering rule for update records therefore holds in the failure path too. If the selection is too large for in-place bookkeeping, AreaDeletion.h says nothing is reported, so the buffer is empty and push queues nothing. In that case the host has only the failure status to go by and should re-read the cloud.

Take a deletion of 100 selected points in which std::bad_alloc is thrown after 40 removals were reported. Under the present lines the exception leaves deleteSelectedArea and the 40 records vanish with the buffer. With the new behaviour those 40 records are queued, the call returns 0x10201 with the no-memory message, and the next drain removes the 40 points from the host's table.

As a second example, take a valid stream of 5,000 records whose insertion throws std::bad_alloc after 2,000 of them. Today the exception escapes and a later extraction would find a fragment of up to 2,000 records. Afterwards the load returns 0x10201 and the volume is empty. If the insertion succeeds and only the final extraction fails, the model stays loaded, because that extraction runs after the guarded part and reports its own failure.

The deletion has three quieter gaps of the same nature. A missing update buffer, a missing RecordCopy and an exception during compaction each return 1 without touching the message, so the host reads whatever was stored last. I set a message in all three cases and keep the status at 1, since callers may already compare against it. I do not try to restore the model after an interrupted compaction: that would need a second insertion of the same records, under the very conditions that stopped the first.

dataOrganize needs a decision. It returns 0 even when fusion::dataOrganize hands back a failure text, and that stays. When an exception stops it, however, it will return the failure status, because until now such a call did not return at all and a 0 would claim work that was interrupted. buildByExistingPoints still advances m_frame_counter before the build starts, so a partial build counts as one frame just as a complete one does.

There is one limit to state in a comment. An exception that leaves an OpenMP region ends the process before any caller's catch clause is reached, so this only covers what reaches the operation on the calling thread, such as allocations made before or after a loop. The FixedTeams guard at the top of each operation is unaffected, since the operation now returns normally and the guard's destructor restores the host's setting.

Tests should make successive allocations fail during each of these operations and check that the call returns instead of throwing, and that a bad_alloc in a newly guarded part gives 0x10201. For a load stopped during insertion, the next extraction should give no points. For an in-place deletion that stops early, the host table kept from the drained records should match a fresh extraction. The successful paths should keep their present statuses and messages, which existing tests probably cover already.

@@ -49,6 +49,42 @@
     const int processors = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
     return std::max(1, std::min(threads, processors));
 #endif
+}
+
+// What the host is told when an exception other than a lack of memory stops
+// an operation, and when one stops the rebuilding of a loaded volume.
+constexpr Outcome kStopped{1, "the operation was stopped by an exception !"};
+constexpr Outcome kLoadStopped{kInvalidArgument, KELVANE_MSG_LOAD_EXCEPTION};
+
+// The failure that the exception being handled amounts to: a lack of memory
+// has its own status and message, anything else is `otherwise`. Only for use
+// inside a catch block.
+Outcome outcomeOfException(const Outcome& otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Outcome::failed(kAllocationFailed, KELVANE_MSG_NO_MEMORY);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Runs `operation` and returns its status; an exception leaving it becomes a
+// failure status and the engine's message. The host may be built by another
+// compiler and cannot be relied on to catch what is thrown here.
+//
+// An operation that must put something right first catches the exception
+// itself, does so and rethrows. An exception leaving an OpenMP region ends
+// the process before it gets here: loops must keep theirs inside.
+template <class Operation>
+int reportExceptions(EngineMessage& message, const Outcome& otherwise, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        const Outcome failure = outcomeOfException(otherwise);
+        message.set(failure.message);
+        return failure.status;
+    }
 }
 
 }  // namespace
@@ -214,15 +250,19 @@
 int HashTable::extractLivePoints(PointRawData& out) {
     const FixedTeams fixed_teams;
     if (!m_is_init) return 1;
-    return fusion::extractLivePoints(m_volume, out, m_team_size);
+    return reportExceptions(m_error_message, kStopped, [&]() -> int {
+        return fusion::extractLivePoints(m_volume, out, m_team_size);
+    });
 }
 
 int HashTable::extractLivePoints(Vertices** out, int& count) {
     const FixedTeams fixed_teams;
     if (!m_is_init) return 1;
-    const Outcome result = extractLiveVertices(m_volume, out, count, m_team_size);
-    if (result.message != nullptr) m_error_message.set(result.message);
-    return result.status;
+    return reportExceptions(m_error_message, kStopped, [&]() -> int {
+        const Outcome result = extractLiveVertices(m_volume, out, count, m_team_size);
+        if (result.message != nullptr) m_error_message.set(result.message);
+        return result.status;
+    });
 }
 
 int HashTable::getVertexNum(int& count) {
@@ -300,20 +340,33 @@
         return kInvalidArgument;
     }
 
-    // From here on the previous volume is gone. Wait before changing the
-    // resolution, so a frame still inside the pipeline never sees it switch.
-    waitUntilIdle();
-    m_volume.setResolution(header.resolution);
-    clearAfterIdle();
-    // Grown before the parallel insertion, so threads never queue on the
-    // growth lock.
-    if (!m_volume.points().reserveRecords(header.load_count)) {
-        m_error_message.set(KELVANE_MSG_NO_MEMORY);
-        return kAllocationFailed;
-    }
-    loadSnapshotRecords(m_volume, placementRules(m_last_frame_blocking), m_team_size, stream->data,
-                        header);
-    m_error_message.set(kNoError);
+    // From here on the previous volume is gone: a failure leaves an empty one.
+    const int failure = reportExceptions(m_error_message, kLoadStopped, [&]() -> int {
+        // Wait before changing the resolution, so a frame still inside the
+        // pipeline never sees it switch.
+        waitUntilIdle();
+        m_volume.setResolution(header.resolution);
+        clearAfterIdle();
+        // Grown before the parallel insertion, so threads never queue on the
+        // growth lock.
+        if (!m_volume.points().reserveRecords(header.load_count)) {
+            m_error_message.set(KELVANE_MSG_NO_MEMORY);
+            return kAllocationFailed;
+        }
+        try {
+            loadSnapshotRecords(m_volume, placementRules(m_last_frame_blocking), m_team_size,
+                                stream->data, header);
+        } catch (...) {
+            // Some of the records may be in: a part must not pass for the
+            // whole model.
+            clearAfterIdle();
+            throw;
+        }
+        m_error_message.set(kNoError);
+        return 0;
+    });
+    if (failure != 0) return failure;
+    // The model is loaded; should only its extraction fail, it stays.
     return extractLivePoints(out, count);
 }
 
@@ -322,9 +375,11 @@
 int HashTable::dataOrganize() {
     const FixedTeams fixed_teams;
     if (!m_is_init) return 0;
-    const char* failure = fusion::dataOrganize(m_volume, m_team_size);
-    if (failure != nullptr) m_error_message.set(failure);
-    return 0;
+    return reportExceptions(m_error_message, kStopped, [&]() -> int {
+        const char* failure = fusion::dataOrganize(m_volume, m_team_size);
+        if (failure != nullptr) m_error_message.set(failure);
+        return 0;
+    });
 }
 
 int HashTable::deleteSelectedArea(const PointData* points, int count) {
@@ -335,19 +390,32 @@
     }
     if (points == nullptr || count < 1) return 1;
     std::unique_ptr<UpdateBuffer> removals = newUpdateBuffer();
-    if (!removals) return 1;
-
-    // A second stage still changing a selected point would report the change
-    // after the removal and bring the point back on the host's side: the
-    // stages finish first, and their records go out before the removals.
-    waitUntilIdle(std::chrono::milliseconds(1));
+    if (!removals) {
+        m_error_message.set(KELVANE_MSG_NO_MEMORY);
+        return 1;
+    }
+
     Deletion deletion;
-    {
+    const int failure = reportExceptions(m_error_message, kStopped, [&]() -> int {
+        // A second stage still changing a selected point would report the
+        // change after the removal and bring the point back on the host's
+        // side: the stages finish first, and their records go out before the
+        // removals.
+        waitUntilIdle(std::chrono::milliseconds(1));
         std::lock_guard<std::mutex> producing(m_host_updates_lock);
         m_view_updates.publishDeferred();
-        deletion = deleteSelection(m_volume, m_team_size, points, count, *removals);
+        try {
+            deletion = deleteSelection(m_volume, m_team_size, points, count, *removals);
+        } catch (...) {
+            // The removals reported so far have happened: the host must hear
+            // of them before their ids are used again.
+            m_view_updates.push(std::move(removals));
+            throw;
+        }
         if (!deletion.compact) m_view_updates.push(std::move(removals));
-    }
+        return 0;
+    });
+    if (failure != 0) return failure;
     if (deletion.deleted == 0 || !deletion.compact) return 0;
 
     // Compaction: the remaining records are copied aside, the volume is
@@ -355,13 +423,17 @@
     // cloud, as ids are handed out afresh.
     try {
         std::unique_ptr<RecordCopy> copy = copyRemainingRecords(m_volume, m_team_size);
-        if (!copy) return 1;
+        if (!copy) {
+            m_error_message.set(KELVANE_MSG_NO_MEMORY);
+            return 1;
+        }
         clearAfterIdle();
         reinsertRemainingRecords(m_volume, placementRules(m_last_frame_blocking), m_team_size,
                                  *copy);
         m_error_message.set(kNoError);
         return 0;
     } catch (...) {
+        m_error_message.set(outcomeOfException(kStopped).message);
         return 1;
     }
 }
@@ -372,7 +444,9 @@
         m_error_message.set(kNotInit);
         return 1;
     }
-    return markArea(m_volume, m_team_size, points, count, AreaKind::FineScan);
+    return reportExceptions(m_error_message, kStopped, [&]() -> int {
+        return markArea(m_volume, m_team_size, points, count, AreaKind::FineScan);
+    });
 }
 
 int HashTable::setProtectedArea(const PointData* points, int count, bool unprotect) {
@@ -381,8 +455,10 @@
         m_error_message.set(kNotInit);
         return 1;
     }
-    return markArea(m_volume, m_team_size, points, count,
-                    unprotect ? AreaKind::Unprotect : AreaKind::Protect);
+    return reportExceptions(m_error_message, kStopped, [&]() -> int {
+        return markArea(m_volume, m_team_size, points, count,
+                        unprotect ? AreaKind::Unprotect : AreaKind::Protect);
+    });
 }
 
 int HashTable::buildByExistingPoints(const PointData* points, int count) {
@@ -395,8 +471,11 @@
     // The whole build counts as one frame: intake of the next real frame
     // then lists the built records afresh.
     ++m_frame_counter;
-    buildFromPoints(m_volume, placementRules(m_last_frame_blocking), m_team_size, points, count);
-    return 0;
+    return reportExceptions(m_error_message, kStopped, [&]() -> int {
+        buildFromPoints(m_volume, placementRules(m_last_frame_blocking), m_team_size, points,
+                        count);
+        return 0;
+    });
 }
 
 }  // namespace fusion
